The test for damaged BMAM blocks checks less than it appears to. The three-byte block also has a wrong tag, so its refusal does not show that the length matters, and its error code goes unchecked. A budget report from one bad block also fails the blocks after it. Each refused block should be judged on its own, for one defect, including a block holding the tag alone.

The loop in the damaged-block test installs BudgetLog::Hook, loads each block and expects a null result, FACE_ERROR_FORMAT and an empty BudgetLog::reports. The log is not cleared between iterations. After the loop, one block gets 'C' as its first byte and is checked for null and for the error code. The same block is then passed again with length 3, and this time the null result alone is checked. Neither of these last two loads is checked for budget reports.

The three-byte case is the weakest. Its first bytes are 'C', 'M', 'A', so a loader that reads the tag without looking at the length finds a wrong tag and returns null anyway. The check therefore passes whether or not the length is respected. If the block is sound before it is shortened, the bytes are 'B', 'M', 'A' and the length is its one defect. I also want a four-byte block: its tag is complete and correct, but no header follows it. The loader's contract says the header must fit the given length and that anything else is last error 2 with nothing allocated, so both short blocks must meet the same expectations as the others.

The log problem shows up when something breaks. Suppose the loader reserves 100 bytes before it refuses the first case. Today reports holds 100 after that case and keeps it, so the check for an empty log fails for the first case and again for each later case in the loop, under names that have nothing to do with the fault. If the log is cleared before each load, only the first case fails.

I put the expectations into one helper on the fixture, ExpectRefused, and use it for the loop and for the blocks built by hand. Adding a clear to the loop and repeating the missing checks below it would also work, but the checks have already drifted apart in exactly that way. The helper holds the result in a BmamHolder, so a block that is accepted by mistake is freed when the helper returns. That happens after the log has been examined, so the release cannot disturb the check. For a refused block the holder frees null, which FaceFreeBmam accepts.

The short blocks are made with resize, so the vector's size is the length the loader is given, as in the loop. The order matters: the block is written afresh after the tag case, then cut to 4 bytes and then to 3. The comment in TearDown also needs a correction. It says that leftover reports would make a later check for an empty log fail, which no longer holds for checks that clear the log first. Leftovers can still distort a test that compares the whole list of reports, so the clear in TearDown stays.

@@ -107,10 +107,23 @@
 protected:
     void TearDown() override
     {
-        // The log is shared by all tests of this fixture, so reports left here would make a later
-        // check for an empty log fail.
+        // The log is shared by all tests of this fixture, so reports left here would show up in a
+        // later test that compares the whole log.
         BudgetLog::reports.clear();
         PortraitTest::TearDown();
+    }
+
+    // Expects the block to be refused as a format error before any memory is reserved. The log is
+    // cleared first, so that a report counts against the block that caused it and no other.
+    static void ExpectRefused(const std::vector<u8>& block, const char* pWhat)
+    {
+        BudgetLog::reports.clear();
+        FaceSetBudgetHook(&BudgetLog::Hook);
+        // The holder frees a block that is accepted by mistake, after the log has been checked.
+        BmamHolder m(block);
+        EXPECT_EQ(nullptr, m.p) << pWhat;
+        EXPECT_EQ(FACE_ERROR_FORMAT, FaceGetLastError()) << pWhat;
+        EXPECT_TRUE(BudgetLog::reports.empty()) << pWhat;
     }
 };
 
@@ -259,18 +272,18 @@
     for (const Case& c : cases) {
         std::vector<u8> block = WriteFaceBmam(c.desc);
         block.resize(block.size() - c.uCut);
-        FaceSetBudgetHook(&BudgetLog::Hook);
-        EXPECT_EQ(nullptr, FaceLoadBmam(block.data(), block.size())) << c.pWhat;
-        EXPECT_EQ(FACE_ERROR_FORMAT, FaceGetLastError()) << c.pWhat;
-        // No reports means the block is refused before any memory is reserved.
-        EXPECT_TRUE(BudgetLog::reports.empty()) << c.pWhat;
+        ExpectRefused(block, c.pWhat);
     }
     std::vector<u8> block = WriteFaceBmam(Motion(5, 4));
     block[0] = 'C';
-    EXPECT_EQ(nullptr, FaceLoadBmam(block.data(), block.size()));
-    EXPECT_EQ(FACE_ERROR_FORMAT, FaceGetLastError());
-    // Three bytes can't even hold the tag.
-    EXPECT_EQ(nullptr, FaceLoadBmam(block.data(), 3));
+    ExpectRefused(block, "wrong tag");
+    // The short blocks start from a sound one again, so that the length is all that is wrong with
+    // them. Four bytes hold the tag and no header, three can't even hold the tag.
+    block = WriteFaceBmam(Motion(5, 4));
+    block.resize(4);
+    ExpectRefused(block, "tag alone");
+    block.resize(3);
+    ExpectRefused(block, "three bytes");
 }
 
 TEST_F(FaceBmamTest, BudgetReportsAndRelease)
